The last page of the setup wizard says that settings will now be configured based on the user's choices, but it does not show what those choices are. To check a folder or the connection speed before pressing Done, the user has to step back page by page.

The last page should list the chosen connection with the host, upload and download limits it brings, the firewall choice, both download folders, and the shared folders and types. It should also lead straight to the page where a choice can be corrected. Long lists must not enlarge the window. What Done stores stays the same.

The done page is built from wrapped texts and one button for the online help. Its first text tells the user that some settings will now be configured based on their choices, and the page stops there. Nothing on it names a speed, a folder or a file type, so the user confirms something that is no longer on the screen. The choices themselves are still held by the controls of the earlier pages, which are only hidden, because showPage() makes one of the five pages visible at a time.

The connection page makes the need stronger. Its rows follow SetupPresets::Speeds because finish() passes the row number to ApplyConnectionPreset(), so a single pick decides several limits at once. A user who leaves the first row selected gets the modem's limits, and the wizard does not say so. The table in setuppresets.h already holds those numbers, so the last page can show them without any new source of truth.

I want a review on the done page, written when the page comes up. The natural place to fill it is showPage(), since every move between pages goes through that function. Filling it in buildDonePage() would be too early, because the constructor builds the pages before loadSettings() has put anything into them. Connecting the review to every control would also work, but the folder labels have no change signal, so part of it would need another mechanism anyway.

For the control I choose a read-only QPlainTextEdit over a grid of labels. Shared folders and types are lists of any length, and a path can be longer than the page is wide. The text box wraps and scrolls, and it shows a folder name literally, never as markup. A grid of labels would cut long paths or push the page wider. I also set tabChangesFocus, so that the Tab key leaves the box and reaches the buttons.

Size needs care, because placePages() measures the pages once and the constructor runs it before the review has any text. If the height of the box followed its contents, the measurement would be wrong for every later visit. I therefore give the box a fixed height of 1800 twips, which tw() turns into 120 pixels. The contents then have no influence on the page size. The shared page, with its two list boxes, is probably the tallest page already, so I expect the window to keep its size, but that still has to be checked on a running dialog.

The wording of the review goes into small functions in the unnamed namespace. They take a plain struct, Choices, instead of the dialog, because a free function has no access to the private controls and the class declaration does not need to change for this. showPage() copies the state of the controls into the struct, and reviewText() turns the struct into lines. For the same reason showPage() finds the text box by its object name, through the constant ReviewName, which buildDonePage() uses as well.

Take the "DSL/Cable" row with Firewalled unchecked. Today the done page shows the same fixed sentences as for any other row. With the review, the part under "Your Connection" reads "Speed: DSL/Cable", then "Limits: 8 hosts, 4 uploads (1 per host), 4 downloads", then "Upload speed: at most 100 thousand bytes per second", then "Firewalled: No". With the "Modem" row the limits line gives 4 hosts, 2 uploads (1 per host) and 2 downloads, and the upload speed is 30 thousand. The unit comes from the comment on MaximumUploadSpeed in the globals.

A second example covers the shared files. Suppose the folder list holds "/a" and "/b", and the user shares only specified types with ".ogg" in the type list. The review then shows "Folders:" with the two paths on their own lines below it, and "Types:" with ".ogg" below it. If the user shares all files, the types part is the single line "Types: all", even when the type list still has entries, because those entries do not restrict anything in that case.

Blank entries are an edge case. The shared lists are filled from ";"-joined settings, and the library's comments say that splitting keeps empty pieces, so an empty setting probably leaves one blank row in a list. Printed as it stands, that row would be an indented line with nothing on it. listReview() skips blank entries and writes "none" beside the caption when nothing else remains. This affects only the display; the list itself is untouched.

The speed row gets a bounds check before it indexes the table, since a combo box reports -1 when nothing is selected. In that case the review leaves out the speed and its limits and still shows the firewall line. This matches how the preset function is documented, which applies no limits for an index outside the list.

To correct a choice, three buttons under the review open the connection page, the downloads page and the shared page. Each one just calls showPage() with its target, so m_step and the captions of the step buttons are set exactly as on any other move. They are made with the existing button() helper, which also keeps them from reacting to Enter as auto-default buttons.

After such a jump, Next goes on one page at a time as it always does. I considered returning straight to the done page, but that would need the dialog to remember where it came from, and it would have to treat the downloads page specially so that its folder checks still run. Walking forward keeps checkFolders() in the path for anyone who changes a folder, and from the shared page it is a single click. The comment on next() should say this, because the page order now has a second way in.

The review is as fresh as the last call of showPage(). Going back, changing the speed and returning rewrites it, and setPlainText() replaces the old text completely. The one case I would check is a folder chooser that is still open when the user moves on to the last page. The chooser is probably modal to the dialog, which rules that out. finish() keeps reading the controls and not the review, so what is stored does not depend on the text, and a comment there should remind the next person to keep the two in step.

A test should walk the wizard to "done" and compare the text of txtReview for a chosen row, both folders and both type settings. It should also press each change button and check step(), then change a value, go forward again and expect the new value in the review. A list holding only a blank entry should give "none". Finally, the size of the dialog should be equal before and after the review is filled with a long list of folders.

@@ -3,8 +3,10 @@
  * constructor builds the pages as group boxes lying on one another, fills them from the globals,
  * sizes them and shows the first; next() and back() then move by the step name that showPage()
  * stores in m_step. Leaving the downloads page goes through checkFolders(), a chain of callbacks
- * that may ask questions and create folders before the next page appears. Choices stay in the
- * widgets until finish() copies them to the globals, has them written and emits completed().
+ * that may ask questions and create folders before the next page appears. The done page reviews the
+ * choices each time it comes up, and its buttons lead straight to the page of a choice that is to
+ * be corrected. Choices stay in the widgets until finish() copies them to the globals, has them
+ * written and emits completed().
  * Declining the licence emits declined() and writes no settings.
  */
 #include "frm_setup.h"
@@ -54,6 +56,12 @@
 constexpr int ButtonGap = 90;
 constexpr int ButtonWidth = 1575;
 constexpr int ButtonHeight = 375;
+// The review on the done page has a fixed height, so that the number of shared folders never
+// decides how large the pages get. What does not fit is reached by scrolling.
+constexpr int ReviewHeight = 1800;
+
+// buildDonePage() gives the review this object name, and showPage() finds it by the name.
+const char *const ReviewName = "txtReview";
 
 // The last sentence quotes the captions that showPage() puts on the two buttons for the licence
 // page; change them together. The text is decoded as UTF-8 when it is loaded.
@@ -116,7 +124,7 @@
 }
 
 // The texts come in row order, and an empty list gives an empty result. finish() stores them in
-// this order.
+// this order, and the review on the done page lists them in it.
 QStringList entries(const QListWidget *list)
 {
     QStringList items;
@@ -129,6 +137,90 @@
 bool ListContains(const QListWidget *list, const QString &text)
 {
     return entries(list).contains(text, Qt::CaseSensitive);
+}
+
+// What the pages hold at one moment, for the review on the done page.
+struct Choices
+{
+    int speedRow = -1; // a row of SetupPresets::Speeds, or -1 when none is chosen
+    bool firewalled = false;
+    QString downloadFolder;
+    QString temporaryFolder;
+    QStringList sharedFolders;
+    bool shareAllTypes = false;
+    QStringList sharedTypes; // counts only while not all types are shared
+};
+
+// One line of the review, set in by four spaces for each level below a heading.
+QString reviewLine(int level, const QString &text)
+{
+    return QString(level * 4, QLatin1Char(' ')) + text;
+}
+
+// The speed with the limits that its preset brings, and the firewall choice. A row outside the
+// presets sets no limits, so nothing is said of them then.
+QStringList connectionReview(const Choices &choices)
+{
+    QStringList lines;
+    const int row = choices.speedRow;
+    if (row >= 0 && row < int(SetupPresets::Speeds.size())) {
+        const SetupPresets::SpeedPreset &preset = SetupPresets::Speeds[size_t(row)];
+        lines.append(reviewLine(1, QStringLiteral("Speed: ") + QLatin1String(preset.entry)));
+        lines.append(reviewLine(
+            1, QStringLiteral("Limits: %1 hosts, %2 uploads (%3 per host), %4 downloads")
+                   .arg(preset.maximumHosts)
+                   .arg(preset.maximumTotalUploads)
+                   .arg(preset.maximumPerHostUploads)
+                   .arg(preset.maximumTotalDownloads)));
+        // The preset counts the upload speed in thousands of bytes per second.
+        lines.append(reviewLine(
+            1, QStringLiteral("Upload speed: at most %1 thousand bytes per second")
+                   .arg(preset.maximumUploadSpeed)));
+    }
+    lines.append(reviewLine(1, choices.firewalled ? QStringLiteral("Firewalled: Yes")
+                                                  : QStringLiteral("Firewalled: No")));
+    return lines;
+}
+
+// The entries one to a line below the caption, or "none" beside it. Blank entries, which an empty
+// piece of a setting can leave in a list, are passed over: they would show as empty lines.
+QStringList listReview(const QString &caption, const QStringList &items)
+{
+    QStringList lines;
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty())
+            lines.append(reviewLine(2, item));
+    }
+    if (lines.isEmpty())
+        lines.append(reviewLine(1, caption + QStringLiteral(" none")));
+    else
+        lines.prepend(reviewLine(1, caption));
+    return lines;
+}
+
+// The whole review. Its headings are the captions of the pages where the choices were made. The
+// folders are joined on with + because arg() would take a "%1" in a folder's name for a place to
+// fill.
+QString reviewText(const Choices &choices)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Your Connection"));
+    lines += connectionReview(choices);
+    lines.append(QString());
+
+    lines.append(QStringLiteral("Your Downloads"));
+    lines.append(reviewLine(1, QStringLiteral("Completed: ") + choices.downloadFolder));
+    lines.append(reviewLine(1, QStringLiteral("Not yet completed: ") + choices.temporaryFolder));
+    lines.append(QString());
+
+    lines.append(QStringLiteral("Your Shared Files"));
+    lines += listReview(QStringLiteral("Folders:"), choices.sharedFolders);
+    // The listed types may still be there while all are shared, but they limit nothing then.
+    if (choices.shareAllTypes)
+        lines.append(reviewLine(1, QStringLiteral("Types: all")));
+    else
+        lines += listReview(QStringLiteral("Types:"), choices.sharedTypes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void removeSelected(QListWidget *list)
@@ -166,7 +258,8 @@
 
     // The order matters: loadSettings() writes into controls of every page, placePages() measures
     // the filled pages and both step buttons, and showPage() comes last to leave just the licence
-    // visible and set the first step.
+    // visible and set the first step. The review on the done page is still empty when it is
+    // measured, which does no harm because its height is fixed.
     loadSettings();
     placePages();
     showPage(Page::License);
@@ -201,8 +294,8 @@
     cmb_Speed = new QComboBox(page);
     cmb_Speed->setObjectName(QStringLiteral("cmb_Speed"));
     // The rows must keep the order of SetupPresets::Speeds, since finish() passes the row number
-    // to ApplyConnectionPreset(). The speed itself travels as the row's item data, so finish()
-    // needs no second lookup.
+    // to ApplyConnectionPreset() and connectionReview() looks up the limits by the same number.
+    // The speed itself travels as the row's item data, so finish() needs no second lookup.
     for (const SetupPresets::SpeedPreset &preset : SetupPresets::Speeds)
         cmb_Speed->addItem(QLatin1String(preset.entry), preset.connectionSpeed);
     chkFirewall = new QCheckBox(QStringLiteral("Firewalled"), page);
@@ -371,6 +464,38 @@
 void frm_Setup::buildDonePage()
 {
     QGroupBox *page = makePage("frm_done", QStringLiteral("Thank You"));
+    // Empty until showPage() brings the page up, and written anew each time it does. A text box
+    // rather than labels: it wraps long paths, scrolls long lists and never reads a name as markup.
+    auto *txtReview = new QPlainTextEdit(page);
+    txtReview->setObjectName(QLatin1String(ReviewName));
+    txtReview->setReadOnly(true);
+    txtReview->setFixedHeight(tw(ReviewHeight));
+    // Tab goes on to the buttons instead of staying in the box.
+    txtReview->setTabChangesFocus(true);
+
+    // One button for each page that the review tells of, in the order of its headings. The pages
+    // keep what was entered, so the user finds the choice there as it was left.
+    struct Change
+    {
+        const char *name;
+        QString caption;
+        Page target;
+    };
+    const Change changes[] = {
+        {"cmdChangeConnection", QStringLiteral("Connection"), Page::Connection},
+        {"cmdChangeDownloads", QStringLiteral("Downloads"), Page::Downloads},
+        {"cmdChangeShared", QStringLiteral("Shared Files"), Page::Shared},
+    };
+    auto *changeButtons = new QHBoxLayout;
+    changeButtons->addWidget(new QLabel(QStringLiteral("Change:"), page));
+    for (const Change &change : changes) {
+        QPushButton *b = button(change.name, change.caption, page);
+        const Page target = change.target;
+        connect(b, &QPushButton::clicked, this, [this, target] { showPage(target); });
+        changeButtons->addWidget(b);
+    }
+    changeButtons->addStretch();
+
     cmdGotoSite = button("cmdGotoSite", QStringLiteral("Go to the Corvalen Online Help"), page);
     // The address is built from the settings at the moment of the click. loadSettings() enables
     // the button by the same helpUrl(), so it starts disabled when there is no usable site.
@@ -383,6 +508,12 @@
                        "configured based on your choices. More options are available, to view "
                        "them click the options button or press F8."),
         page));
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("These are your choices.  To correct one, open its page with a button "
+                       "below the list."),
+        page));
+    layout->addWidget(txtReview);
+    layout->addLayout(changeButtons);
     layout->addWidget(wrappedLabel(QStringLiteral("For more about Corvalen and help with it, "
                                                   "visit the online help on the Corvalen web "
                                                   "site."),
@@ -477,6 +608,22 @@
 
 void frm_Setup::showPage(Page page)
 {
+    // The review is written here because every move to the done page comes through this function,
+    // so it always tells what the other pages hold at that moment.
+    if (page == Page::Done) {
+        Choices choices;
+        choices.speedRow = cmb_Speed->currentIndex();
+        choices.firewalled = chkFirewall->isChecked();
+        choices.downloadFolder = lbl_Download_Path->text();
+        choices.temporaryFolder = lblTempPath->text();
+        choices.sharedFolders = entries(lstShare);
+        choices.shareAllTypes = opt_share[0]->isChecked();
+        choices.sharedTypes = entries(lstExt);
+        auto *review = m_pages[int(Page::Done)]->findChild<QPlainTextEdit *>(
+            QLatin1String(ReviewName));
+        review->setPlainText(reviewText(choices));
+    }
+
     // The 5 is the number of pages; a new page needs this bound, the steps table and m_pages
     // extended together.
     for (int i = 0; i < 5; ++i)
@@ -494,7 +641,9 @@
 }
 
 // Every step but two simply shows the following page. From "down" the move is left to
-// checkFolders(), which may stay on the page, and "done" ends the wizard.
+// checkFolders(), which may stay on the page, and "done" ends the wizard. A page opened by a change
+// button of the done page goes on in the same way, one page at a time, so that folders changed
+// there are checked again before the wizard can end.
 void frm_Setup::next()
 {
     if (m_step == QLatin1String("license"))
@@ -612,7 +761,9 @@
         lstExt->addItem(extension);
 }
 
-// Copies the choices to the globals, stores them and ends the dialog. WriteSetupOptions() takes no
+// Copies the choices to the globals, stores them and ends the dialog. They are read from the
+// widgets, not from the review; a choice that is added here should also be added to the review,
+// which showPage() fills, so that the user sees all that is stored. WriteSetupOptions() takes no
 // arguments, so the globals have to be complete before it is called.
 void frm_Setup::finish()
 {
